`target list` gives each upload target a single line, with its settings separated by spaces and its uploads reduced to a count. A folder name with spaces in it can read like a second setting, and the command cannot say which files the project believes are already on a target.

Add `target PROJECT show N`, which prints one target with each set option on its own `name = value` line, then the number of uploaded files. With `--files`, it also lists each uploaded file's recorded time, size and path. Passwords stay hidden, the project is not saved, and the existing one-line description keeps its exact text.

`DescribeTarget` builds one string for a target. It starts with the protocol word and server, or with `folder` and the directory, then appends each set part after a space and finishes with the upload count in parentheses. That suits an overview, and `target list` prints it after the index and a tab. It is the wrong form for looking closely at one target, because both the boundaries between settings and the list of uploaded files are lost.

The boundary problem is easy to show. Take a folder target whose `Folder` is `/srv/site url old`, with no `URL` and two uploads. The present code returns `folder /srv/site url old (2 files uploaded)`. A target with `Folder` set to `/srv/site` and `URL` set to `old` gives exactly the same line. `Printable` escapes control characters but leaves spaces alone, so nothing in the output tells the two targets apart.

The missing files are the other half. The engine's record holds `UploadedFiles`, with a path, size, date and seconds since midnight for each entry, but the description reads `UploadedCount` alone. Someone who wonders why an upload skipped a page gets a number and no names. The data is already in the open project, so showing it needs no new engine call.

I add a `show` action rather than changing the existing line. `show --settings` also prints `DescribeTarget`, so any change to that text would reach a second command and whatever scripts read it. A separate action leaves both outputs alone and gives the detailed form room for one line per setting.

Writing a second function that walks the same fields would be the quickest route, but the two would drift apart: a new option could appear in one and be forgotten in the other. Instead I move the decisions about what is set into `TargetSettings`, which returns names with optional values. `DescribeTarget` joins them with spaces, and `PrintTarget` prints one per line. The field order and the conditions therefore exist once.

The joined text has to remain byte for byte what it is today. The first setting is always present, either the protocol word with the server or `folder` with the directory, and a null text there still becomes an empty value. An FTP target with no server thus still begins with `ftp` followed by a space. Later settings get one leading space, and the count suffix is still added at the end. I also keep the `VellumGetTargetSecurity` query ahead of the branch on the FTP flag, so folder targets make the same engine call as now.

Passive, text and firewall have no value in the one-line form, only a name. That is why `value` is an optional string and not an empty one: an empty string has to mean a setting that is present with empty text. `PrintTarget` writes `on` for a switch, so a passive target shows `passive = on`. A switch that is off gets no line, just as the one-line form leaves it out.

The three switches are currently spelled out twice, once in a local `Switch` list for parsing options and once as three tests in the description. A third copy for the new output would be awkward, so I make the list a file-level table, `kTargetSwitches`, in the same order. Parsing keeps its loop body, in which `--no-NAME` is still applied after `--NAME`, and the description walks the same table.

The password source gets similar treatment. The present loop looks for a matching entry and skips `VELLUM_PASSWORD_PROJECT`, leaving the default implicit. `PasswordSourceWord` returns null for that default and for a value outside the table, and a null value adds no setting. The password itself is replaced with `***` inside `TargetSettings`, before either output form receives it, so `show` cannot print it by accident.

For uploaded files I put the fixed columns first and the path last, separated by tabs. The month is stored as 0 to 11, so it needs one added, and `Seconds` has to be split into hours, minutes and seconds. An entry with `Year` 2024, `Month` 2, `Day` 5, `Seconds` 50531, `Size` 1234 and `Path` `index.html` prints as `file = 2024-03-05 14:02:11`, a tab, `1234`, a tab and `index.html`. `Printable` writes a tab inside a path as `\t`, so the columns hold for odd file names too.

With the new action, the first folder target above prints `folder = /srv/site url old` and `uploaded = 2`. The second prints `folder = /srv/site`, `url = old` and `uploaded = 2`. The file list only appears with `--files`, because a large site may have a great many entries and the settings would scroll out of sight. A target with no uploads prints `uploaded = 0` and no file lines, even when the flag is given.

In `RunTarget`, `show` gets its own branch after the project is opened and before the request records are set up. It takes the index through `TargetIndex`, so an index past the end gets the same usage error as in `edit` and `remove`. It reads the flag, and calls `ExpectEnd` before printing, so a mistyped option produces no partial output. It then returns `ExitStatus()` without reaching `HTMLprjPrm` or `SaveProject`, which means the project file is not rewritten.

Two things change for someone who types a command line. `show` is no longer rejected as an unknown action, and the text naming the expected actions when none is given now includes it. The message for an unknown action stays as it is. The program's help text probably lives with the command dispatch and still has to be checked for a list of target actions.

Tests should pin the one-line description for an FTP target with every part set and for a folder target with a URL, since that text must not move. For `show`, they should cover the ambiguous folder name, a hidden password, a switch printed as `on`, and an omitted default password source. A project with a known upload record should check the month and time conversion, with and without `--files`. An index equal to the target count and a leftover word should both give usage errors, and the project file should be unchanged after a successful `show`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -45,7 +46,7 @@
   const char* name;
   int32_t value;
 };
-// Shared by PasswordSource, which turns a name into a value, and DescribeTarget, which turns a
+// Shared by PasswordSource, which turns a name into a value, and PasswordSourceWord, which turns a
 // value back into a name.
 constexpr PasswordSourceName kPasswordSources[] = {{"project", VELLUM_PASSWORD_PROJECT},
                                                    {"netrc", VELLUM_PASSWORD_NETRC},
@@ -60,8 +61,18 @@
   throw UsageError("--password-from must be netrc, keyring, ask or project, got '" + name + "'");
 }
 
+// Null for the project's own password, the default that descriptions leave implicit, and for a
+// value the table does not have.
+const char* PasswordSourceWord(int32_t value) {
+  if (value == VELLUM_PASSWORD_PROJECT) return nullptr;
+  for (const PasswordSourceName& source : kPasswordSources) {
+    if (source.value == value) return source.name;
+  }
+  return nullptr;
+}
+
 // Any value other than SFTP or FTPS reads as "ftp". The same words are also the option names
-// TakeTargetOptions looks up.
+// TakeTargetOptions looks up and the names under which TargetSettings gives the server.
 const char* ProtocolWord(int32_t protocol) {
   switch (protocol) {
     case VELLUM_PROTOCOL_SFTP:
@@ -72,6 +83,17 @@
       return "ftp";
   }
 }
+
+// The settings kept as single bits of a target's Flags: --NAME sets one, --no-NAME clears it.
+struct TargetSwitch {
+  const char* name;
+  uint32_t bit;
+};
+// Shared by TakeTargetOptions, which reads the options, and TargetSettings, which gives the
+// switches that are on in this order.
+constexpr TargetSwitch kTargetSwitches[] = {{"passive", VELLUM_TARGET_PASSIVE},
+                                            {"text", VELLUM_TARGET_TEXT},
+                                            {"firewall", VELLUM_TARGET_FIREWALL}};
 
 // Overwrites the member only when the option was given, so an edit keeps the target's current text
 // for the rest.
@@ -123,13 +145,7 @@
   // Only replaced when given; 0 is accepted.
   if (auto port = arguments.Option("port")) image.Port = ParseNonNegative(*port, "--port");
 
-  struct Switch {
-    const char* name;
-    uint32_t bit;
-  };
-  for (const Switch option :
-       {Switch{"passive", VELLUM_TARGET_PASSIVE}, Switch{"text", VELLUM_TARGET_TEXT},
-        Switch{"firewall", VELLUM_TARGET_FIREWALL}}) {
+  for (const TargetSwitch& option : kTargetSwitches) {
     // When both --name and --no-name are given, the clearing one wins because it is applied
     // second.
     if (arguments.Flag(option.name)) image.Flags |= option.bit;
@@ -145,6 +161,71 @@
   SetText(image.Password, texts.password);
 }
 
+// Null texts print as empty.
+std::string PrintableOrEmpty(const char* text) { return Printable(text != nullptr ? text : ""); }
+
+// One set part of a target, named like the option that sets it. The value is ready to print; a
+// switch has none.
+struct TargetSetting {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The set parts of a target in the order they are described: for an FTP target the protocol word
+// with the server, then the other server settings; otherwise the folder. Both end with the url, if
+// any.
+std::vector<TargetSetting> TargetSettings(const Project& project, int index) {
+  const OutputTarget& target = project.Targets[index];
+  const VellumTargetSecurity extras = VellumFilled(VellumGetTargetSecurity, index);
+  std::vector<TargetSetting> settings;
+  const auto add = [&](const char* name, const char* value) {
+    settings.push_back({name, PrintableOrEmpty(value)});
+  };
+  const auto add_if_set = [&](const char* name, const char* value) {
+    if (value != nullptr) add(name, value);
+  };
+  if ((target.Flags & VELLUM_TARGET_FTP) != 0) {
+    add(ProtocolWord(extras.Protocol), target.Server);
+    if (target.Port != 0) add("port", std::to_string(target.Port).c_str());
+    add_if_set("remote-folder", target.Folder);
+    add_if_set("login", target.Login);
+    // The password itself is never shown.
+    if (target.Password != nullptr) add("password", "***");
+    add_if_set("key", extras.KeyFile);
+    add_if_set("ca-file", extras.CAFile);
+    add_if_set("password-from", PasswordSourceWord(extras.PasswordFrom));
+    for (const TargetSwitch& option : kTargetSwitches) {
+      if ((target.Flags & option.bit) != 0) settings.push_back({option.name, std::nullopt});
+    }
+  } else {
+    add("folder", target.Folder);
+  }
+  add_if_set("url", target.URL);
+  return settings;
+}
+
+// Prints the time and size the file had when it was uploaded, then its path, separated by tabs.
+// Month counts from 0 and Seconds from midnight: month 2, day 5 and 50531 seconds print as
+// 03-05 14:02:11.
+void PrintUploadedFile(const UploadedFile& file) {
+  const int minutes = file.Seconds / 60;
+  std::printf("file = %04d-%02d-%02d %02d:%02d:%02d\t%d\t%s\n", file.Year, file.Month + 1,
+              file.Day, minutes / 60, minutes % 60, file.Seconds % 60, file.Size,
+              PrintableOrEmpty(file.Path).c_str());
+}
+
+// Prints one target over several lines: each set part, the upload count and, with files, every
+// uploaded file in the project's order.
+void PrintTarget(const Project& project, int index, bool files) {
+  for (const TargetSetting& setting : TargetSettings(project, index)) {
+    std::printf("%s = %s\n", setting.name, setting.value ? setting.value->c_str() : "on");
+  }
+  const OutputTarget& target = project.Targets[index];
+  std::printf("uploaded = %d\n", target.UploadedCount);
+  if (!files) return;
+  for (int i = 0; i < target.UploadedCount; ++i) PrintUploadedFile(target.UploadedFiles[i]);
+}
+
 // With two targets, N must be 0 or 1; "2" throws "no target 2 (the project has 2)".
 int TargetIndex(Arguments& arguments, const Project& project) {
   int index = ParseNonNegative(arguments.Positional("target number N"), "N");
@@ -157,45 +238,26 @@
 
 }  // namespace
 
-// Builds one line: for an FTP target the protocol word and server, then each set part; otherwise
-// "folder DIR". Both end with the url, if any, and the upload count.
+// Builds one line: the target's settings, each as its name and value (a switch as its name alone),
+// separated by spaces, and then the upload count.
 std::string DescribeTarget(const Project& project, int index) {
-  const OutputTarget& target = project.Targets[index];
-  const VellumTargetSecurity extras = VellumFilled(VellumGetTargetSecurity, index);
-  // Null texts print as empty.
-  auto text = [](const char* value) { return Printable(value != nullptr ? value : ""); };
   std::string line;
-  if ((target.Flags & VELLUM_TARGET_FTP) != 0) {
-    line = std::string(ProtocolWord(extras.Protocol)).append(" ").append(text(target.Server));
-    if (target.Port != 0) line += " port " + std::to_string(target.Port);
-    if (target.Folder != nullptr) line += " remote-folder " + text(target.Folder);
-    if (target.Login != nullptr) line += " login " + text(target.Login);
-    // The password itself is never shown.
-    if (target.Password != nullptr) line += " password ***";
-    if (extras.KeyFile != nullptr) line += " key " + text(extras.KeyFile);
-    if (extras.CAFile != nullptr) line += " ca-file " + text(extras.CAFile);
-    for (const PasswordSourceName& source : kPasswordSources) {
-      // Names the source only when it is not the project default, which stays implicit.
-      if (source.value == extras.PasswordFrom && source.value != VELLUM_PASSWORD_PROJECT) {
-        line += std::string(" password-from ").append(source.name);
-      }
-    }
-    if ((target.Flags & VELLUM_TARGET_PASSIVE) != 0) line += " passive";
-    if ((target.Flags & VELLUM_TARGET_TEXT) != 0) line += " text";
-    if ((target.Flags & VELLUM_TARGET_FIREWALL) != 0) line += " firewall";
-  } else {
-    line = "folder " + text(target.Folder);
-  }
-  if (target.URL != nullptr) line += " url " + text(target.URL);
-  line += " (" + std::to_string(target.UploadedCount) + " files uploaded)";
+  for (const TargetSetting& setting : TargetSettings(project, index)) {
+    if (!line.empty()) line += " ";
+    line += setting.name;
+    // An empty value still gets its space, so "ftp " stands for a server without a name.
+    if (setting.value) line += " " + *setting.value;
+  }
+  line += " (" + std::to_string(project.Targets[index].UploadedCount) + " files uploaded)";
   return line;
 }
 
 // The action is checked before the project is opened, so a bad action fails without touching it.
 int RunTarget(Arguments& arguments) {
   const std::string path = arguments.Positional("PROJECT");
-  const std::string action = arguments.Positional("list, add, edit or remove");
-  if (action != "list" && action != "add" && action != "edit" && action != "remove") {
+  const std::string action = arguments.Positional("list, show, add, edit or remove");
+  if (action != "list" && action != "show" && action != "add" && action != "edit" &&
+      action != "remove") {
     throw UsageError("unknown target action '" + action + "'");
   }
 
@@ -210,6 +272,16 @@
     for (int i = 0; i < project->TargetCount; ++i) {
       std::printf("%d\t%s\n", i, DescribeTarget(*project, i).c_str());
     }
+    return ExitStatus();
+  }
+
+  if (action == "show") {
+    // Show only reads the project, so it returns before anything is changed or saved. Leftover
+    // arguments are rejected before the first line is printed.
+    const int index = TargetIndex(arguments, *project);
+    const bool files = arguments.Flag("files");
+    arguments.ExpectEnd();
+    PrintTarget(*project, index, files);
     return ExitStatus();
   }
 
